The printer setup tests let a wrongly placed page through. A card page that comes out upside down or mirrored passes every placement check, although the page is meant to be upright. Shrinking is pinned only for a printer that runs out of height first, and the paper cases check the sheet but not where the page lands on it. Make the tests fail for a turned or mirrored page, cover a printer that runs out of width, and cover printers whose custom sizes are too short or that name no paper of their own.

The weakness starts in placedTwips. It sends the page's rectangle through the transform with mapRect, and mapRect returns the bounding rectangle of the result. That rectangle always has a positive width and height, so it says which area the page covers but not which corner of the page went where. Each placement check in the tests is built on this value, so none of them can see a page that lies in the right area the wrong way round.

A half turn shows it. Take a PDF sheet of 12240 by 18720 twips at 1200 dots per inch, and a transform that sends the page's top left corner to dot (10200, 15600) and its bottom right corner to (0, 0). Today placedTwips gives a rectangle at (0, 0) of 12240 by 18720, exactly what a correct page gives, and the comparison with the page's own rectangle passes. A left-right mirror image gets through in the same way.

I want placedTwips to keep the direction. It can map the two corners separately and build the rectangle from the mapped top left to the mapped bottom right. For the half turn this gives a rectangle starting at (12240, 18720) with a width of -12240 and a height of -18720. A mirror image gets one negative side, and so does a quarter turn either way. A correct page gives the same position and size as before, apart from floating-point noise far below a twip.

That alone is not enough, because QRectF::contains accepts a rectangle with negative sides and normalises it first. The helper inside would therefore still say yes to the half-turned page. The proportion check in the first test would not help either, since the quotient of two negative sides is positive again. So inside has to ask for placed.isValid() as well, which for a QRectF means that both sides are greater than zero. The other call of inside passes the page's own rectangle, which is valid, so its answer does not change.

I could instead check the matrix elements of the transform in each test. That would tie the tests to how the transform is composed, and every test would have to remember to do it. Keeping the direction in the two helpers gives the check to every test that asks inside, and the tests go on speaking in twips on the sheet, which is easier to read when one fails.

The second gap is in the shrinking test. Its only example is Letter paper with a quarter inch all round, which leaves 11520 by 15120 twips. The page needs a factor of about 0.94 for the width and about 0.81 for the height, so the height decides. A placement that always scaled by height would pass. With margins of 144, 36, 72 and 54 points (left, top, right, bottom), the room is 7920 by 14040 twips at (2880, 720). The width then asks for about 0.65 and the height for 0.75, so the page must be 7920 wide and about 12113 high. Scaling by height would make it 9180 wide, which is beyond the room.

Making these margins uneven also exposes a swap of left with right or top with bottom, which equal margins hide. Both examples fit one table, with the printable area and the expected size written out for each row. The quarter-inch row keeps its present numbers and the tolerance of one twip. I keep the ASSERT_EQ on the printable area, because the placement figures mean nothing if the margins did not take effect. The corner rule is documented for the shrunk page in general, so I expect the same top left corner when the width decides, though the placement code itself is probably where that has to hold.

The paper table checks the sheet that is asked for, but not the page on it. All of its sheets are relatively wider than the page or have its exact proportions, so the page should start at the corner and fill the height. On Letter that means 15840 twips high and about 10357 wide, and on the page's own paper 18720 by 12240. A point is 20 twips, so the expected size follows from the sheet column and needs no new column.

Two rules about choosing paper also deserve rows there. The custom-size row has limits that include 612 by 936 points, so nothing tests the upper limit; a maximum of 612 by 900 must leave the printer on its own Letter. And paperFor is documented to ask for the page's paper when a printer names none of its own, so a printer that lists Letter but has an empty default must end on 612 by 936.

For the real default printer I stay more careful, because its margins and paper depend on the machine. There I add only that the page is never wider than its own size, with one twip of tolerance, which follows from pageTransform promising the page's own size or a reduction. I do not require it to fill the printable area, since I would have to check how a large sheet with margins is treated.

@@ -15,16 +15,19 @@
 
 const QSize kPage(PrintPageLayout::kPageWidth, PrintPageLayout::kPageHeight);
 
-// Where the page lands on the sheet, in twips.
+// Where the page lands on the sheet, in twips: from where its top left corner goes to
+// where its bottom right one goes, so that a page turned or mirrored has a negative side.
 QRectF placedTwips(const QPrinter& printer) {
     const double dotsPerTwip = printer.resolution() / 1440.0;
-    const QRectF dots =
-        QtPrinter::pageTransform(printer, kPage).mapRect(QRectF(QPointF(0, 0), QSizeF(kPage)));
-    return QRectF(dots.topLeft() / dotsPerTwip, dots.size() / dotsPerTwip);
+    const QTransform toDots = QtPrinter::pageTransform(printer, kPage);
+    const QPointF topLeft = toDots.map(QPointF(0, 0));
+    const QPointF bottomRight = toDots.map(QPointF(kPage.width(), kPage.height()));
+    return QRectF(topLeft / dotsPerTwip, bottomRight / dotsPerTwip);
 }
 
+// Whether the page is the right way round and, to within a twip, in the printable area.
 bool inside(const QRectF& placed, const QRectF& printable) {
-    return printable.adjusted(-1, -1, 1, 1).contains(placed);
+    return placed.isValid() && printable.adjusted(-1, -1, 1, 1).contains(placed);
 }
 
 // The real printer is asked for the page as the PDF is: 8.5 x 13 inches, upright, the
@@ -48,7 +51,8 @@
         EXPECT_EQ(printer->docName(), "Zavar Cards");
         const QRectF printable = QtPrinter::printableTwips(*printer);
         const QRectF placed = placedTwips(*printer);
-        EXPECT_TRUE(inside(placed, printable)) << "never beyond what the printer can print";
+        EXPECT_TRUE(inside(placed, printable)) << "upright, never beyond what the printer can print";
+        EXPECT_LE(placed.width(), kPage.width() + 1) << "never larger than its own size";
         if (inside(QRectF(QPointF(0, 0), QSizeF(kPage)), printable))
             EXPECT_EQ(placed.toRect(), QRect(QPoint(0, 0), kPage));
         else
@@ -84,6 +88,11 @@
          QRectF(0, 0, 595, 842)},
         {"lists 8.5 x 13", {{letter, {612, 936}}, false, {}, {}, letter}, ownLetter, cardPaper},
         {"takes custom sizes", {{letter}, true, {72, 72}, {612, 1008}, letter}, ownLetter, cardPaper},
+        {"takes custom sizes, none as long as the page",
+         {{letter}, true, {72, 72}, {612, 900}, letter},
+         ownLetter,
+         QRectF(0, 0, 612, 792)},
+        {"names no paper of its own", {{letter}, false, {}, {}, {}}, QPageSize(), cardPaper},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -99,6 +108,13 @@
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
         EXPECT_EQ(printer.pageLayout().fullRect(QPageLayout::Point), c.sheet);
+        // None of the sheets is narrower for its height than the page, which fills the height.
+        const QRectF placed = placedTwips(printer);
+        EXPECT_TRUE(inside(placed, QtPrinter::printableTwips(printer)));
+        EXPECT_NEAR(placed.left(), 0, 1);
+        EXPECT_NEAR(placed.top(), 0, 1);
+        EXPECT_NEAR(placed.height(), c.sheet.height() * 20, 1);
+        EXPECT_NEAR(placed.width(), c.sheet.height() * 20 * 8.5 / 13, 1);
         const QPageSize paper = printer.pageLayout().pageSize();
         if (c.sheet != cardPaper && c.ownPaper.isValid())
             EXPECT_TRUE(paper == c.ownPaper)
@@ -110,18 +126,33 @@
 // page is shrunk into the corner of what it can print, keeping its proportions.
 TEST(PrinterSetup, APrinterWithLessRoomGetsThePageShrunkIntoItsPrintableArea) {
     test::TempFolder folder;
-    const auto printer = QtPrinter::makePrinter(
-        QPrinterInfo(), QString::fromStdString((folder.path() / "p.pdf").string()), kPage);
-    // Letter paper, a quarter inch all round that the printer cannot print.
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(18, 18, 18, 18)));
-    printer->setFullPage(true);
-    ASSERT_EQ(QtPrinter::printableTwips(*printer), QRectF(360, 360, 12240 - 720, 15840 - 720));
-    const QRectF placed = placedTwips(*printer);
-    EXPECT_NEAR(placed.left(), 360, 1);
-    EXPECT_NEAR(placed.top(), 360, 1);
-    EXPECT_NEAR(placed.height(), 15840 - 720, 1);
-    EXPECT_NEAR(placed.width(), (15840 - 720) * 8.5 / 13, 1);
+    // Letter paper, with margins that the printer cannot print.
+    const struct {
+        const char* room;
+        QMarginsF margins;  // in points
+        QRectF printable;   // in twips
+        QSizeF size;        // of the page as placed, in twips
+    } cases[] = {
+        {"a quarter inch all round, the height runs out first", QMarginsF(18, 18, 18, 18),
+         QRectF(360, 360, 12240 - 720, 15840 - 720), QSizeF((15840 - 720) * 8.5 / 13, 15840 - 720)},
+        {"wide uneven margins, the width runs out first", QMarginsF(144, 36, 72, 54),
+         QRectF(2880, 720, 12240 - 4320, 15840 - 1800), QSizeF(12240 - 4320, (12240 - 4320) * 13 / 8.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const auto printer = QtPrinter::makePrinter(
+            QPrinterInfo(), QString::fromStdString((folder.path() / "p.pdf").string()), kPage);
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point, c.margins));
+        printer->setFullPage(true);
+        ASSERT_EQ(QtPrinter::printableTwips(*printer), c.printable);
+        const QRectF placed = placedTwips(*printer);
+        EXPECT_TRUE(inside(placed, c.printable));
+        EXPECT_NEAR(placed.left(), c.printable.left(), 1);
+        EXPECT_NEAR(placed.top(), c.printable.top(), 1);
+        EXPECT_NEAR(placed.height(), c.size.height(), 1);
+        EXPECT_NEAR(placed.width(), c.size.width(), 1);
+    }
 }
 
 }  // namespace
